Upgrade descriptions are shown exactly as the text table spells them, so a description that mentions the top level or the percentage per level must repeat the number by hand. Let both languages write {maxLevel} and {stepPercent} and read the kind's current numbers instead.

GetDescription returns the entry of "UpgradeConfiguration.descriptions" for the kind with no processing. If a description wants to say how far an upgrade goes or how much a level adds, the number has to be typed into the English text and again into the Spanish one. Those are copies of values the program already computes through GetMaximumUpgradeLevel and Upgrades::GetIncrementPerUpgradePercent, and they go stale silently when the balance is tuned.

I fill the numbers inside GetDescription because the upgrades menu passes its result straight to SetText, so the menu needs no change. GetDescription returns a MultilanguageString by value, so I can build a new one from the filled english() and spanish() texts and leave the table's entry untouched. Filling only the current language would lose the property that the value follows a language change. I use named placeholders rather than numbered ones because a translator can then reorder them without knowing an argument order. Both values are integers, which avoids deciding here how a fractional amount of seconds is written; the step is therefore always the percentage, even for a kind that is measured in a named unit.

Take a kind whose maximum level is 5 and whose step is 20 percent, with the description "+{stepPercent}% per level, up to {maxLevel}". At present the player would read the braces literally; with the change the text reads "+20% per level, up to 5". A description without either placeholder, such as "Fires faster", comes back unchanged. For a one-time purchase, {maxLevel} becomes whatever GetMaximumUpgradeLevel reports for it.

A placeholder may occur more than once in a text, so the replacement has to continue after the digits it has just inserted. An unknown or misspelled placeholder stays visible, which makes the mistake easy to spot on screen. A test should pin down both languages, a repeated placeholder, and a description without placeholders that still equals its table entry.

@@ -11,6 +11,20 @@
 #include "progress/Upgrades.h"
 
 namespace kelvane {
+
+namespace {
+
+// Puts `value` in place of every `token` in `text`; a text without the token comes back unchanged.
+std::string ReplaceToken(std::string text, const std::string& token, int value)
+{
+    const std::string digits = std::to_string(value);
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + digits.size())) {
+        text.replace(at, token.size(), digits);
+    }
+    return text;
+}
+
+} // namespace
 
 int UpgradeConfiguration::GetMaximumUpgradeLevel() const
 {
@@ -54,7 +68,13 @@
 
 MultilanguageString UpgradeConfiguration::GetDescription() const
 {
-    return TextTable::Text("UpgradeConfiguration.descriptions", static_cast<int>(type));
+    // A description may write {maxLevel} and {stepPercent} for the kind's own numbers.
+    const MultilanguageString& text = TextTable::Text("UpgradeConfiguration.descriptions", static_cast<int>(type));
+    const auto fill = [this](const std::string& description) {
+        return ReplaceToken(ReplaceToken(description, "{maxLevel}", GetMaximumUpgradeLevel()), "{stepPercent}",
+                            Upgrades::GetIncrementPerUpgradePercent(type));
+    };
+    return {fill(text.english()), fill(text.spanish())};
 }
 
 bool UpgradeConfiguration::HasCustomUnit() const
